The checks of project and file settings name each text twice: once where its length is measured against the record field, and again where its contents are checked for its part in the record. Nothing ties the two mentions together, so a setting added later can easily get one check and silently miss the other. Each text should be stated once per check, together with its field and its role, and both checks should work from that one statement. What is accepted, which refusal comes first, and the message and its arguments must stay exactly as they are.

The present code splits what it knows about a text over two places. Fits is a template on the field type and takes one string, so it knows the limit but not the role. Acceptable takes pairs of a string and a TextRole, so it knows the role but not the limit. Each public check therefore mentions every text twice, once in a call to Fits and once in the list for Acceptable.

In CheckProjectSettings that means four separate lambdas for name, sourcePath, targetPath and extension, followed later by a list with the same four members. CheckFileTexts repeats the arrangement with FileName, FilePath and FileExtension. CheckProjectName and CheckPath do it for a single text each. The two mentions agree today, so I see no wrong result to correct. The weakness is that the agreement rests only on whoever maintains these lists.

The way this fails is quiet. If someone adds a setting and writes only the Fits lambda, the code compiles and a control character in that setting passes. If they write only the entry for Acceptable, a text that is too long passes, and the FixedText member of the record then cuts it on assignment. Neither omission produces a compiler error, and a test that covers only the other fields does not notice it.

I want one value that holds everything the two checks need to know about a text. RecordText has the text, its TextRole and the largest number of characters the field holds. The helper TextFor takes the field type as a template argument and the role as an ordinary argument, and it reads the limit from Field::kMaxLength. Leaving out either one in a call to TextFor is then a compile error, and the limits still come from the record types instead of being typed in by hand.

Fits and Acceptable both take the same RecordTexts list, and each walks it from front to back. Fits returns kTextTooLong for the first text whose TextWidth exceeds its maxLength, with ShownText of that text and the limit as the two arguments. The comparison is the present one turned around: today a width less than or equal to kMaxLength passes, and in the new loop only a greater width is refused, so a text exactly at the limit still passes. Acceptable keeps its call to TextRefusal and its single message argument.

The tempting alternative is to go through each text once and run both of its checks before moving to the next. That would be shorter, but it would change which refusal the user sees. The comment in CheckProjectSettings says that all lengths come before the offered extension, and that the offered extension comes before the contents. For this reason I keep three steps in First and let the first and last steps share one list, instead of merging them.

I also considered putting the offered list into RecordText, so that the extension check works from the same value. I decide against it, because only one text in each settings struct has such a check, and CheckFileTexts skips it when the extension equals projectExtension. That exception is easy to read where it stands, next to ownExtension. Offered keeps its signature, and its two calls stay between the length step and the contents step.

Take a project whose name is "Shop" followed by a tab and whose sourcePath is 256 ASCII characters long. SourcePath is a FixedText<256>, so its limit is 255. Today the lambda for the name passes, because five characters fit, and the lambda for sourcePath refuses with kTextTooLong, the path and "255". In the new code the loop in Fits passes the name entry and refuses at the sourcePath entry with the same id and the same two arguments. The tab is not reported in either case, because the contents step comes later.

If the path in that example is shortened to 255 characters and the extension is left empty, both length steps pass and Offered accepts the empty extension. Acceptable then reaches the name first and refuses it with kControlCharacter, quoting the tab as an escape. That also holds before and after, since the name is the first entry of the list in both versions. For CheckProjectName, an empty string still never reaches the list, because the usage error is returned above it.

Lifetimes need some care, because RecordText holds a string_view and RecordTexts is an initializer_list. The views point into the function's parameters, which outlive the call. I declare the list as a named local variable, so its backing array lives as long as that variable, and the lambdas that capture it by reference run before the function returns. Returning such a list from a helper would leave it dangling, so each check builds its own list in place.

No caller has to change. The project session calls CheckProjectName, CheckPath and CheckProjectSettings, and the code that handles its files calls CheckFileTexts; all four keep their signatures and results. RecordText uses std::size_t and std::string_view directly, so I include cstddef and string_view here instead of relying on other headers to bring them in. Building a list does cost a few small copies even when the first text is refused, but these are views and numbers, which is negligible for input from a dialog or a command line.

A test should pin down the order and the boundaries more than the structure. For each field of both settings structs, a text at its limit passes and one character more gives kTextTooLong with that field's limit, including a case with multibyte characters, since the width counts characters. A control character in each field gives kControlCharacter. The combined cases matter most: a target folder that is too long beats a bad name, and an extension that is not offered beats a control character in the name. For a file, an extension equal to projectExtension should pass even when the offered list lacks it.

@@ -6,6 +6,9 @@
  * through decltype, so the limits follow the record layout.
  */
 #include "app/settings_checks.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "store/project_record.h"
 #include "store/tpl_file_record.h"
@@ -16,23 +19,41 @@
 
 namespace {
 
+// A text on its way into a record, with its part there and the most characters its field holds.
+// Does not own the text.
+struct RecordText {
+    std::string_view text;
+    TextRole role;
+    std::size_t maxLength;
+};
+
+using RecordTexts = std::initializer_list<RecordText>;
+
+// `text` for a record member of type `Field`, which sets the limit.
 template <typename Field>
-Outcome Fits(const std::string& text) {
+RecordText TextFor(std::string_view text, TextRole role) {
+    return {text, role, Field::kMaxLength};
+}
+
+// Each text against the width of its field.
+Outcome Fits(RecordTexts texts) {
     // Measured with TextWidth rather than the byte count. The refusal names the shown text and the
     // limit.
-    if (TextWidth(text) <= Field::kMaxLength) {
-        return {};
+    for (const RecordText& entry : texts) {
+        if (TextWidth(entry.text) > entry.maxLength) {
+            return Outcome::Refuse(MessageId::kTextTooLong, ShownText(entry.text),
+                                   std::to_string(entry.maxLength));
+        }
     }
-    return Outcome::Refuse(MessageId::kTextTooLong, ShownText(text),
-                           std::to_string(Field::kMaxLength));
+    return {};
 }
 
 // Each text against the rule for what its part of a record may hold.
-Outcome Acceptable(std::initializer_list<std::pair<std::string_view, TextRole>> texts) {
+Outcome Acceptable(RecordTexts texts) {
     // Stops at the first text that is refused, so later texts are not examined.
-    for (const auto& [text, role] : texts) {
-        if (const std::optional<MessageId> refusal = TextRefusal(text, role)) {
-            return Outcome::Refuse(*refusal, ShownText(text));
+    for (const RecordText& entry : texts) {
+        if (const std::optional<MessageId> refusal = TextRefusal(entry.text, entry.role)) {
+            return Outcome::Refuse(*refusal, ShownText(entry.text));
         }
     }
     return {};
@@ -77,35 +98,29 @@
     if (name.empty()) {
         return Outcome::Refuse(MessageId::kUsageError, "leerer Projektname");
     }
-    return First({[&] { return Fits<ProjectName>(name); },
-                  [&] {
-                      return Acceptable({{name, TextRole::kName}});
-                  }});
+    const RecordTexts texts = {TextFor<ProjectName>(name, TextRole::kName)};
+    return First({[&] { return Fits(texts); }, [&] { return Acceptable(texts); }});
 }
 
 Outcome CheckPath(const std::string& path) {
-    return First({[&] { return Fits<ProjectPath>(path); },
-                  [&] {
-                      return Acceptable({{path, TextRole::kFolder}});
-                  }});
+    const RecordTexts texts = {TextFor<ProjectPath>(path, TextRole::kFolder)};
+    return First({[&] { return Fits(texts); }, [&] { return Acceptable(texts); }});
 }
 
 Outcome CheckProjectSettings(const ProjectSettings& s, const CFileExtList& offered) {
     // All lengths are checked before the offered extension, and that before the contents. For
     // example, a name that is too long together with an extension that is not offered reports only
     // the name.
+    const RecordTexts texts = {
+        TextFor<ProjectName>(s.name, TextRole::kName),
+        TextFor<ProjectPath>(s.sourcePath, TextRole::kFolder),
+        TextFor<ProjectPath>(s.targetPath, TextRole::kFolder),
+        TextFor<ProjectExtension>(s.extension, TextRole::kExtension),
+    };
     return First({
-        [&] { return Fits<ProjectName>(s.name); },
-        [&] { return Fits<ProjectPath>(s.sourcePath); },
-        [&] { return Fits<ProjectPath>(s.targetPath); },
-        [&] { return Fits<ProjectExtension>(s.extension); },
+        [&] { return Fits(texts); },
         [&] { return Offered(s.extension, offered); },
-        [&] {
-            return Acceptable({{s.name, TextRole::kName},
-                               {s.sourcePath, TextRole::kFolder},
-                               {s.targetPath, TextRole::kFolder},
-                               {s.extension, TextRole::kExtension}});
-        },
+        [&] { return Acceptable(texts); },
     });
 }
 
@@ -114,18 +129,16 @@
     // An extension equal to the project's default skips the offered check; an empty one passes
     // inside Offered anyway.
     const bool ownExtension = s.extension != projectExtension;
+    const RecordTexts texts = {
+        TextFor<FileName>(s.name, TextRole::kFileName),
+        TextFor<FilePath>(s.sourcePath, TextRole::kFolder),
+        TextFor<FilePath>(s.targetPath, TextRole::kFolder),
+        TextFor<FileExtension>(s.extension, TextRole::kExtension),
+    };
     return First({
-        [&] { return Fits<FileName>(s.name); },
-        [&] { return Fits<FilePath>(s.sourcePath); },
-        [&] { return Fits<FilePath>(s.targetPath); },
-        [&] { return Fits<FileExtension>(s.extension); },
+        [&] { return Fits(texts); },
         [&] { return ownExtension ? Offered(s.extension, offered) : Outcome(); },
-        [&] {
-            return Acceptable({{s.name, TextRole::kFileName},
-                               {s.sourcePath, TextRole::kFolder},
-                               {s.targetPath, TextRole::kFolder},
-                               {s.extension, TextRole::kExtension}});
-        },
+        [&] { return Acceptable(texts); },
     });
 }
 
